The streaming tests feed audio piece by piece only as 32-bit float. The 8-bit and 16-bit streams hand over the whole recording in one call, so a mistake in how later pieces of those types are read would go unnoticed. Please cover streams fed in pieces of the advised size in all three sample types at several sample rates, checking the growing text, the final text and the word ranges.

The Stream helper takes its audio as a const std::vector<float>&, so it can only cut float recordings into pieces. A test that holds a std::vector<int16_t> or std::vector<uint8_t> cannot pass it to Stream at all, because the vector types do not convert. The integer sample types therefore have no ready way to be streamed in pieces. The contract of addSamples is wider than that: it takes a const void* and a number of samples, and start announces the sample type.

The gap matters because the interesting arithmetic happens between pieces. In 16-bit audio with pieces of 1600 samples, the second piece starts 3200 bytes into the recording; in 8-bit audio it starts 1600 bytes in, and in float audio 6400 bytes in. State that the pipeline carries from one call to the next is exercised only when there is more than one call. One call with a complete recording says nothing about either point for that sample type.

I make Stream a template over the element type and leave its body alone. The offset at counts samples, the loop bound is audio.size(), and n is also a sample count, so nothing in the loop depends on the element being a float. Calls that pass a float vector deduce T as float and behave as before. The alternative is to pass a void pointer, a byte width and a count. That would move the stride calculation into the helper, where a mistake could hide the very fault the test looks for. What the template cannot check is that T matches the type given to start, so the comment on the helper says that the caller must match them.

The new test speaks "hello world" once per rate, at 8000, 16000 and 48000 Hz, and converts the recording with ToU8 and ToS16. One pipeline serves every stream, and each begins with its own start. I assert that the advised size is above zero before using it as the piece size, since a zero piece would keep the loop in Stream from advancing. For the 8-bit form at 8000 Hz, the present helper rejects the vector at compile time. With the template, every text returned on the way must be a prefix of "hello world", the final text must be "hello world", and the two ranges must be 0 to 5 and 6 to 11, with the end exclusive.

I do not compare word times between the sample types. Quantising to 8 bits can probably shift a detected edge slightly, and exact equality is not something the interface promises. It is enough that the first word ends before the second begins. The checks sit in a generic lambda, so the three vector types share one set of expectations, and the sample type and rate are both traced so that a failure names its combination.

@@ -155,7 +155,9 @@
 // Feeds the audio in pieces of piece samples, with a shorter last piece. For example, 20000
 // samples in pieces of 1600 give 12 full pieces and one of 800. Then it finishes the stream and
 // copies the ranges only when the pipeline gave a non-null array.
-StreamResult Stream(IStreamingSpeechToTextPipeline& stream, const std::vector<float>& audio, size_t piece) {
+// T must be the element type of the sample type that the stream was started with.
+template <class T>
+StreamResult Stream(IStreamingSpeechToTextPipeline& stream, const std::vector<T>& audio, size_t piece) {
   StreamResult result;
   for (size_t at = 0; at < audio.size(); at += piece) {
     const uint32_t n = static_cast<uint32_t>(std::min(piece, audio.size() - at));
@@ -227,6 +229,36 @@
   EXPECT_LT(ranges[0].time0, 0.1f);  // times of the new stream
 }
 
+// The float, 16-bit and 8-bit forms of one recording, each fed in pieces of the advised size. A
+// later piece starts at a different byte offset in each form.
+TEST(StandInStreaming, PiecesAreHeardInEverySampleType) {
+  Pipelines pipelines;
+  auto stream = pipelines.Streaming();
+  const std::string text = "hello world";
+  for (int rate : {8000, 16000, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> spoken = Speak(text, rate, 0.1, 3);
+    const auto check = [&](uint32_t sampleType, const auto& samples) {
+      SCOPED_TRACE(sampleType);
+      ASSERT_EQ(stream->start(sampleType, static_cast<uint32_t>(rate)), 0) << stream->getLastError();
+      const int32_t best = stream->getBestSampleCount();
+      ASSERT_GT(best, 0);
+      const StreamResult result = Stream(*stream, samples, static_cast<size_t>(best));
+      for (const std::string& now : result.texts) EXPECT_EQ(text.compare(0, now.size(), now), 0) << now;
+      EXPECT_EQ(result.final, text);
+      ASSERT_EQ(result.ranges.size(), 2u);
+      EXPECT_EQ(result.ranges[0].char0, 0);
+      EXPECT_EQ(result.ranges[0].char1, 5);
+      EXPECT_EQ(result.ranges[1].char0, 6);
+      EXPECT_EQ(result.ranges[1].char1, 11);
+      EXPECT_LT(result.ranges[0].time1, result.ranges[1].time0);
+    };
+    check(SampleType_F32, spoken);
+    check(SampleType_S16, ToS16(spoken));
+    check(SampleType_U8, ToU8(spoken));
+  }
+}
+
 TEST(StandInStreaming, FailuresLeaveTheTextAsItWasWithTheirReason) {
   Pipelines pipelines;
   // The nullRanges fault makes getTextRanges report a count but hand back a null array.
